The main window identifies its output panes by the bare numbers 0, 1, 20 and 21. These numbers are repeated where a pane's scratch file is named, where outputs are cleared, where the passes load their results, where the pane on show is worked out and looked up, and where the word list is saved. A reader has to remember that 20 is the spectrum and 21 the statistics, and the set of panes is spelled out more than once. Please give the panes readable names and keep their list with their scratch file names in one place. Behaviour and the numeric codes must stay as they are.

The output panes are addressed by an int code, and the meaning of that code is spread over several functions. ScratchNameOf maps 0, 1, 20 and 21 to the names "0", "1", "2" and "3". ClearOutputs walks the same four numbers in a braced list, and PaneOf switches over them to find the widget. The passes then call LoadPane with a literal 0, 1, 20 or 21, and SaveWordList asks for PaneOf(1).

None of this is wrong today, since the four numbers agree wherever they appear. The cost is in reading and in changing the code. LoadPane(20, result.spectrumPath) needs a comment to say which pane is 20, and the comment in ClearOutputs has to assert that its list matches PaneOf. If one number were mistyped, the compiler would accept it, and a profile text would land in the wrong pane or a lookup would give nullptr.

There are really two pieces of knowledge here. The first is which pane a code stands for, and a named constant expresses that well. The second is the set of panes together with their scratch file names, which currently exists once as a switch and once more, without the names, as the list in ClearOutputs. I want one definition for each piece, both in the unnamed namespace, because they are details of this source file.

So I define kConcordancePane, kWordListPane, kSpectrumPane and kStatisticsPane with the values 0, 1, 20 and 21. I also add a small table, kPaneFiles, that pairs each code with its scratch name. ScratchNameOf becomes a search of that table, and ClearOutputs iterates over the same table. With four entries, a linear search is perfectly adequate, and it keeps the nullptr result for an unknown code as the fall-through after the loop.

An enum class would give stronger typing, but the functions take and return plain int, and PaneCode computes its result by adding a tab index. Changing those signatures would mean changing the class declaration as well, and probably the code that connects the save and print commands. Constants of type int fit the existing signatures exactly, so any caller that still passes a literal code keeps working.

I also consider putting the widget into the table, so that PaneOf could disappear as a switch. The widgets belong to three different page objects that exist only per window, so each table entry would need an accessor function instead of a simple pointer. That is heavier than the four-case switch it would replace. I keep the switch in PaneOf and only give its cases their names. This means a new pane still needs two entries, one in the table and one in PaneOf, and the comment in ClearOutputs states that the two must agree.

PaneCode needs some care because its arithmetic rests on how the codes are numbered. It tests the outer tab against 2 and then adds the inner tab's index to 20. I name the 2 as kProfileTab, so it is not mistaken for a pane code or for the scratch name "2", and I write the base as kSpectrumPane. The comment above the constants records the two rules behind the numbering: a pane on an outer tab has that tab's index as its code, and the profile panes count up from kSpectrumPane in the order of the inner tabs.

Take the outer tab at index 2 with the inner tab at index 1. The present PaneCode returns 20 + 1, which is 21. ScratchNameOf(21) then returns "3", and PaneOf(21) returns profilePage_->RichTextBox4. With the constants, the sum is kSpectrumPane + 1, which is again 21. The search stops at the fourth entry of kPaneFiles and returns "3", and the kStatisticsPane case returns the same RichTextBox4.

Now take the outer tab at index 3. PaneCode returns 3 both before and after, because only the profile tab is treated specially. The present ScratchNameOf(3) reaches its default case and returns nullptr. The new one finds no entry whose code is 3 and returns nullptr after the loop, while PaneOf(3) still takes its default. The loop compares codes for equality and never uses the code as an index, so the gap between 1 and 20 is harmless.

The pairing of the profile files is the easiest detail to get backwards. The profile writes its spectrum to "~2" and its statistics to "~3", so the spectrum pane must carry "2" and the statistics pane "3". That is what the present switch says for 20 and 21, and RunProfile loads spectrumPath into 20 and statisticsPath into 21. With the names in place, both calls in RunProfile explain themselves, so the comment above them that translates the numbers is no longer needed.

The order of clearing in ClearOutputs also stays the same. The table lists the panes in the order 0, 1, 20, 21, just as the braced list does, and filledPanes_ is still emptied after the loop. PaneOf is still dereferenced there without a check, which is safe as long as every table entry has a case in PaneOf, and all four have one. The concordance pane is still loaded only when the pass ran and wrote output, since the condition around that call is not touched.

Existing tests should pass unmodified, because no code, file name or result changes. A test that pins this down would run a profile, then save or print each inner tab in turn, and check that the first gives the spectrum and the second the statistics. Opening another project afterwards should leave all four panes empty, which covers the loop over the table. For unknown codes, the case worth holding on to is a tab without an output pane, where printing must still do nothing.

@@ -44,17 +44,35 @@
 // QString::fromStdString reads the status message as UTF-8.
 QString MessageText(const Status& status) { return QString::fromStdString(status.message()); }
 
+// The codes of the output panes. A pane on an outer tab has that tab's index as its code, while
+// the profile page's panes count up from kSpectrumPane in the order of its inner tabs.
+constexpr int kConcordancePane = 0;
+constexpr int kWordListPane = 1;
+constexpr int kSpectrumPane = 20;
+constexpr int kStatisticsPane = 21;
+
+// The index of the outer tab that holds the profile page; it is not a pane code.
+constexpr int kProfileTab = 2;
+
+// The output panes, each with the name of its scratch file.
+struct PaneFile {
+  int code;
+  const char* scratchName;
+};
+constexpr PaneFile kPaneFiles[] = {
+    {kConcordancePane, "0"},
+    {kWordListPane, "1"},
+    {kSpectrumPane, "2"},
+    {kStatisticsPane, "3"},
+};
+
 // The scratch file of each pane.
 const char* ScratchNameOf(int code) {
-  // Panes 0 and 1 keep their own code as a file name, while profile panes 20 and 21 map to "2" and
-  // "3". Any other code gives nullptr, which PrintablePath treats as a page with nothing to print.
-  switch (code) {
-    case 0: return "0";
-    case 1: return "1";
-    case 20: return "2";
-    case 21: return "3";
-    default: return nullptr;
-  }
+  for (const PaneFile& file : kPaneFiles) {
+    if (file.code == code) return file.scratchName;
+  }
+  // Any other code gives nullptr, which PrintablePath treats as a page with nothing to print.
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
 }
 
 void MainWindow::ClearOutputs() {
-  // These four codes are the only ones PaneOf knows.
-  for (int code : {0, 1, 20, 21}) PaneOf(code)->clear();
+  // PaneOf must know every code in kPaneFiles.
+  for (const PaneFile& file : kPaneFiles) PaneOf(file.code)->clear();
   filledPanes_.clear();
   wordListPage_->Text5->clear();
   concordancePage_->Text6->clear();
@@ -321,7 +339,7 @@
   // the pass ran and wrote output.
   CommitConcordance(session_, result);
   if (ran && result.wrote) {
-    LoadPane(0, result.outputPath);
+    LoadPane(kConcordancePane, result.outputPath);
     concordancePage_->Text6->setText(Decode1252(result.countsText));
     ShowStatus(PathText(session_.project.FileName));
   }
@@ -340,7 +358,7 @@
     return;
   }
   CommitWordList(session_, result);
-  LoadPane(1, result.outputPath);
+  LoadPane(kWordListPane, result.outputPath);
   wordListPage_->Text5->setText(Decode1252(result.countText));
   ShowStatus(Decode1252(session_.project.Title));
 }
@@ -356,9 +374,8 @@
     return;
   }
   CommitProfile(session_, result);
-  // A profile fills two panes: 20 gets the spectrum and 21 the statistics.
-  LoadPane(20, result.spectrumPath);
-  LoadPane(21, result.statisticsPath);
+  LoadPane(kSpectrumPane, result.spectrumPath);
+  LoadPane(kStatisticsPane, result.statisticsPath);
   profilePage_->Text11->setText(Decode1252(result.title));
   ShowStatus(Decode1252(session_.project.Title));
 }
@@ -367,17 +384,17 @@
 
 int MainWindow::PaneCode() const {
   const int page = SSTab1->currentIndex();
-  // Tab 2 is the profile page, whose inner tab is added to 20, so inner tab 1 gives 21. Tabs 0 and
-  // 1 give their own index, and any other tab gives a code that PaneOf does not know.
-  return page == 2 ? 20 + profilePage_->SSTab2->currentIndex() : page;
+  // The profile page's inner tab is added to kSpectrumPane, so inner tab 1 gives kStatisticsPane.
+  // Tabs 0 and 1 give their own index, and any other tab gives a code that PaneOf does not know.
+  return page == kProfileTab ? kSpectrumPane + profilePage_->SSTab2->currentIndex() : page;
 }
 
 OutputPane* MainWindow::PaneOf(int code) const {
   switch (code) {
-    case 0: return concordancePage_->RichTextBox1;
-    case 1: return wordListPage_->RichTextBox2;
-    case 20: return profilePage_->RichTextBox3;
-    case 21: return profilePage_->RichTextBox4;
+    case kConcordancePane: return concordancePage_->RichTextBox1;
+    case kWordListPane: return wordListPage_->RichTextBox2;
+    case kSpectrumPane: return profilePage_->RichTextBox3;
+    case kStatisticsPane: return profilePage_->RichTextBox4;
     default: return nullptr;
   }
 }
@@ -397,7 +414,7 @@
   const QString path = prompts_.SaveFileName(this, kWordListFilter, QString());
   if (path.isEmpty()) return;
   QString error;
-  OutputPane* pane = PaneOf(1);
+  OutputPane* pane = PaneOf(kWordListPane);
   // For example, "list.TXT" is saved as RTF.
   const bool saved = path.endsWith(QLatin1String(".txt"), Qt::CaseSensitive) ? pane->SavePlainText(path, error)
                                                                               : pane->SaveRtf(path, error);
